A paragraph with a bullet level (`\pnlvlblt`) whose text before and text after are both empty currently gets a marker that is only a tab, so the reader sees an indented paragraph and no list item. The same happens when those texts hold only characters that show nothing, such as spaces. Such a paragraph should show a standard round bullet (U+2022) between its before and after texts, followed by the tab as usual. Bullets that bring their own visible character, including codes meant for a symbol font, must keep their present marker, and number markers must not change.

The bullet case in `markerOf` returns `numbering.before + numbering.after` and a tab. That works as long as the document supplies the bullet character in one of the two texts. Nothing handles the situation where neither text has one. With both strings empty the expression collapses to a lone tab, although `RtfListLevel::Bullet` is described in the header as a bullet without a number, and `markerOf` promises the bullet or number text of the paragraph.

The result is a list item that cannot be recognised as one. `RtfParser.cpp` takes the return value of `markerOf` as the marker, so it probably inserts the tab in front of the paragraph and the reader sees plain indented text. A numbered paragraph does not have this weakness, because its marker always contains the output of `rtfListNumberText`, even when both texts are empty. I want the bullet to have the same guarantee, with a default character taking the place that the number has in the other markers.

The two texts can also be non-empty and still show nothing. If `before` is a single space and `after` is empty, the present marker is a space and a tab, which looks the same as the empty case. A plain `isEmpty()` check would miss this, so I test whether the texts contain anything that draws. The helper `hasGlyph` asks that with `std::all_of` over the characters. An empty string satisfies `all_of` trivially, so the empty and the blank text go through the same path without a special case.

What counts as blank needs some care. Separators, control characters and format characters such as the zero-width space draw nothing, and `QChar::category()` identifies them. However, `numbering.font` can select a separate font for the bullet, and a symbol font can have a glyph at any code from 0x80 to 0xFF. By category, U+00AD is a format character and U+0081 is a control character, yet both codes can be real bullets in such a font. In that range I therefore treat only the no-break space as blank. A wrong guess in the other direction would put a second bullet next to one that the document already has, which is worse than leaving a rare odd character alone.

Private-use characters and surrogates fall into the `default` branch and count as visible. That is the cautious choice for both. Symbol fonts often have their bullets in the private-use area, and a surrogate is half of a character that most likely has a glyph. I considered translating private-use bullets to ordinary Unicode ones, but the same code means different things in different fonts, and `RtfListNumbering` carries only a font number. That translation does not belong in this function.

The default bullet goes between `before` and `after` and does not replace them. Any spaces in the document's texts were probably put there for spacing, so keeping them respects the layout. It also means that bullets and numbers are assembled in the same order: text before, middle part, text after, tab. I put that order into `markerText` and use it for both returns, because otherwise the same concatenation would stand in two places with only the middle part different. For a number the middle part is still the result of `rtfListNumberText`, so number markers come out exactly as they do now.

Some values make the difference concrete. With `before` and `after` both empty, the present code returns "\t", and the new code returns "•\t". With `before` set to one space and `after` empty, the present result is " \t" and the new one is " •\t". With `before` set to U+00B7, `bulletText` returns an empty string, so the marker stays "·\t". An `after` of "-" with an empty `before` also keeps its "-\t", because `bulletText` looks at both texts before it decides.

An alternative is to have the parser fill in `before` when it reads a bullet level without text. I prefer to do it here, because this code already decides what the marker looks like, and the parser would need the same blank test. Changing `numbering.before` would also alter the numbering that the parser holds, and the header gives that struct an equality operator, so two numberings that now compare as different could become equal. Computing the bullet while the marker is built leaves the input untouched.

The bullet case still returns from inside the switch, so it does not reach the code that counts body and outline levels. One point remains to be checked in the parser: if it applies the font from `\pnfN` to the whole marker, the default bullet is drawn in that font too. A font without U+2022 then probably relies on Qt's font fallback, which is still better than a bare tab.

Tests should pin down the empty bullet, a bullet whose texts are only spaces, and a bullet with a zero-width space, all of which must contain U+2022 exactly once. They should also check that U+00B7, U+00AD and a private-use code such as U+F0B7 produce no extra bullet, and that visible text in `after` alone is enough to prevent the default. A numbered paragraph with empty texts is worth one case as well, to show that "1\t" gets no bullet. The existing checks of `rtfListNumberText` are unaffected, since that function does not change.

@@ -3,14 +3,19 @@
  * formats one number in a list style. RtfListCounter keeps one counter per level (the body level
  * plus outline levels 1-9) and advances or restarts them as numbered paragraphs arrive. Because
  * the counters live across calls, the parser must call markerOf once per numbered paragraph in
- * document order and paragraphWithoutNumbering for any other paragraph.
+ * document order and paragraphWithoutNumbering for any other paragraph. A bullet whose own texts
+ * show nothing gets a standard round bullet, since a lone tab would not look like a list item.
  */
 #include "RtfListNumbering.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxLetterRepeats = 26;
 constexpr int kMaxRoman = 3999;
+// The round bullet shown when the document gives no visible bullet text.
+constexpr char16_t kDefaultBullet = u'\u2022';
 
 QString letters(int number, char16_t first)
 {
@@ -34,6 +39,45 @@
         }
     }
     return text;
+}
+
+bool drawsNothing(QChar ch)
+{
+    // A symbol font can have a glyph at any code from 0x80 to 0xFF, even where Unicode has a
+    // control character or the soft hyphen. Of these codes only the no-break space is blank.
+    if (ch.unicode() >= 0x80 && ch.unicode() <= 0xFF) {
+        return ch == QChar(QChar::Nbsp);
+    }
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Private-use characters end up here: symbol fonts often have their bullets there.
+        return false;
+    }
+}
+
+bool hasGlyph(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), drawsNothing);
+}
+
+QString bulletText(const RtfListNumbering &numbering)
+{
+    // The bullet character normally comes with the text before or after, so nothing is added then.
+    if (hasGlyph(numbering.before) || hasGlyph(numbering.after)) {
+        return {};
+    }
+    return QString(QChar(kDefaultBullet));
+}
+
+QString markerText(const RtfListNumbering &numbering, const QString &middle)
+{
+    return numbering.before + middle + numbering.after + QLatin1Char('\t');
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     case RtfListLevel::Continue:
         return {};
     case RtfListLevel::Bullet:
-        return numbering.before + numbering.after + QLatin1Char('\t');
+        return markerText(numbering, bulletText(numbering));
     case RtfListLevel::Body:
     case RtfListLevel::Outline:
         break;
@@ -87,5 +131,5 @@
             m_counters[deeper].reset();
         }
     }
-    return numbering.before + rtfListNumberText(counter->number, numbering.style) + numbering.after + QLatin1Char('\t');
+    return markerText(numbering, rtfListNumberText(counter->number, numbering.style));
 }
